The input tests check a frame's wheel motion almost entirely through its sum. Nothing covers the individual wheel events and their timestamps, or the scroll distance in points: how it follows the line speed, who gets it when it is taken, and how long a replacement holds. It is also unchecked that wheel motion arrives at once when a key release from the same batch has to wait, and that it passes the first-click rule on an unfocused window. Scroll areas depend on this behaviour, so please cover it and keep the present checks.

FrameInput offers wheel motion in three forms. The first is the sum in `wheel()`, the second is the list of single events in `wheel_events()`, and the third is the distance in points from `scroll_delta()`, which can also be replaced or taken. The tests exercise only the first form, so the other two could break without any test failing.

The existing wheel test queues 0.25 notches and then 0.5 by -1.5 notches with Shift. It checks the sum of -1.25, the 0.5 on the x axis, the modifiers and that ImGui sees no wheel. If `wheel_events()` returned those two events in reverse order, or lost the first one, every one of these checks would still pass, because the sum is kept separately from the list.

I therefore extend that test instead of writing a parallel one, since its input already suits the purpose. The two events differ in both deltas, so their order can be told apart. I only give them timestamps, 100 and 116, through the fourth parameter that `Headless::wheel` already has. The deltas and modifiers stay as they are, so the existing expectations keep their meaning.

With the new checks, `events[0]` must carry a `dy` of 0.25 and a timestamp of 100, and `events[1]` must carry a `dx` of 0.5, a `dy` of -1.5 and a timestamp of 116. A reversed list fails on the first `dy`. The timestamps should come through unchanged: `EventClock::wheel_time` falls back to SDL's stamp when the window system's clock is not known, and a headless run should have no window-system events to learn it from.

Two details of the list need care. `precise` is documented as fractional motion, and both events are fractional, so I expect it to be true for both. For the modifiers I check only the last event, where Shift was given. SDL's wheel event has no modifier field of its own, so how the harness passes modifiers for several events in one batch still has to be checked before a test relies on it.

The list has to be read before `take_wheel` is called. The header says that this call consumes the frame's wheel motion, but it does not say whether the list goes with it. I place the new checks ahead of that call and claim nothing about the list afterwards. In the following frame both the sum and the list must be empty, because a new batch forgets the previous frame's wheel.

The scroll distance gets tests of its own, because it has rules that the raw wheel lacks. The first rule is the conversion: the sum times `line_scroll_speed`, which starts at 40 points per notch. For 0.25 and then 0.5 by -1.5 notches, the expected result is 20 points in x and -50 in y. If only the last event were converted, y would be -60, so the example also proves that the sum is used.

The speed is documented as kept across frames. I set it to 10 between frames and then run two frames with two notches each, expecting 20 points both times. A speed that was reset at the start of each batch would give 80 instead. A final frame without wheel motion must report zero, which shows that the distance does not linger.

The second rule is that the first scroll area to take the distance gets all of it. One notch towards the user gives -40 points to the first `take_scroll_delta`, and then zero to a second take and to `scroll_delta`. I run the same frame twice, because a taken state that outlived its frame would swallow the next notch, and a single frame cannot reveal that.

The third rule is replacement. In a frame with one notch the distance is 40 points before `set_scroll_delta` and (3, -7) after it, and taking it returns the replacement. I also replace the distance in a frame with no wheel event, since code that smooths scrolling would probably need to keep moving after the wheel has stopped. That second replacement is deliberately left untaken, so the next frame's zero shows that it expires by itself.

There is also an interaction with held-back keys. When Return is pressed and released in one batch, the release waits for the second frame. Only key and text events are meant to wait, so a wheel event queued behind that release still belongs to the first frame. I check that it arrives there once and that the second frame has no wheel motion, neither as a sum, as an event nor in points. Delaying or repeating it would make scrolling stutter while somebody types.

The last gap is FirstClickFilter. Its header comment says that wheel and motion pass, yet the nearby test sends only button events. A wheel event over an unfocused window must return `Deliver`, both before any press and while a dropped press still waits for its release. I also check that the wheel does not end the hold and that the later release is still dropped, because a filter that cleared its state on any event would let an unmatched release through.

ImVec2 has no equality operator here, so each distance would otherwise need two comparisons and a named local. A small conversion to `std::pair<float, float>` lets one `EXPECT_EQ` compare both axes and report the line of the actual check, which a helper with expectations inside it would not do without extra tracing. It needs `<utility>`. Exact comparison is safe, because all the notch counts and products used are exactly representable as floats.

I considered drawing real scroll areas and checking how far they move. That would tie these tests to widget code and to ImGui's layout, while the rules belong to the input layer. Calling its public functions inside a headless frame keeps each failure close to its cause. The change affects tests alone, so no caller of the input layer notices anything.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_stdlib.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,14 @@
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(400, 300));
     ImGui::Begin("test", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+}
+
+// ImVec2 has no comparison; as a pair, one EXPECT_EQ covers both axes and prints them.
+using Points = std::pair<float, float>;
+
+Points points(ImVec2 v)
+{
+    return { v.x, v.y };
 }
 
 TEST(FrameInput, SpaceIsConsumedOnlyWithoutCommandOrControl)
@@ -97,6 +106,25 @@
     });
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
+}
+
+TEST(FrameInput, WheelMotionDoesNotWaitBehindAHeldBackKey)
+{
+    tk::Headless h;
+    // The release of Return waits for the second frame. The wheel event queued behind it still
+    // belongs to the first one, and must not come again with the release.
+    h.tap_key(SDLK_RETURN);
+    h.wheel(0, 1);
+    h.frame([&](tk::Context& ctx) {
+        EXPECT_TRUE(ctx.input().has_deferred());
+        EXPECT_FLOAT_EQ(ctx.input().wheel().y, 1.0f);
+        EXPECT_EQ(ctx.input().wheel_events().size(), 1u);
+    });
+    h.frame([&](tk::Context& ctx) {
+        EXPECT_FALSE(ctx.input().wheel().any);
+        EXPECT_TRUE(ctx.input().wheel_events().empty());
+        EXPECT_EQ(points(ctx.input().scroll_delta()), Points(0.0f, 0.0f));
+    });
 }
 
 // Draws a focused text field until the key and text events held back for later frames are all in.
@@ -269,8 +297,9 @@
 TEST(FrameInput, WheelKeepsPreciseDeltasAndModifiers)
 {
     tk::Headless h;
-    h.wheel(0, 0.25f);
-    h.wheel(0.5f, -1.5f, KMOD_LSHIFT);
+    // The last argument is the event's time in milliseconds.
+    h.wheel(0, 0.25f, KMOD_NONE, 100);
+    h.wheel(0.5f, -1.5f, KMOD_LSHIFT, 116);
     h.frame([&](tk::Context& ctx) {
         const tk::Wheel& wheel = ctx.input().wheel();
         EXPECT_TRUE(wheel.any);
@@ -280,13 +309,77 @@
         EXPECT_FLOAT_EQ(wheel.x, 0.5f);
         EXPECT_EQ(wheel.mods, tk::MOD_SHIFT);
         EXPECT_EQ(ImGui::GetIO().MouseWheel, 0.0f) << "ImGui never sees the wheel";
+        // The single events are kept beside the sum, in the order they arrived.
+        const auto events = ctx.input().wheel_events();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_FLOAT_EQ(events[0].dx, 0.0f);
+        EXPECT_FLOAT_EQ(events[0].dy, 0.25f);
+        EXPECT_TRUE(events[0].precise);
+        EXPECT_EQ(events[0].timestamp_ms, 100u);
+        EXPECT_FLOAT_EQ(events[1].dx, 0.5f);
+        EXPECT_FLOAT_EQ(events[1].dy, -1.5f);
+        EXPECT_TRUE(events[1].precise);
+        EXPECT_EQ(events[1].timestamp_ms, 116u);
+        EXPECT_EQ(events[1].mods, tk::MOD_SHIFT);
         // Taking the wheel empties it at once, so later code in the same frame finds nothing to
         // scroll by.
         const tk::Wheel taken = ctx.input().take_wheel();
         EXPECT_FLOAT_EQ(taken.y, -1.25f);
         EXPECT_FALSE(ctx.input().wheel().any);
     });
-    h.frame([&](tk::Context& ctx) { EXPECT_FALSE(ctx.input().wheel().any); });
+    h.frame([&](tk::Context& ctx) {
+        EXPECT_FALSE(ctx.input().wheel().any);
+        EXPECT_TRUE(ctx.input().wheel_events().empty());
+    });
+}
+
+TEST(FrameInput, ScrollDeltaIsTheWheelSumTimesTheLineSpeed)
+{
+    tk::Headless h;
+    h.wheel(0, 0.25f);
+    h.wheel(0.5f, -1.5f);
+    // A notch is 40 points by default: 0.5 * 40 = 20 and (0.25 - 1.5) * 40 = -50.
+    h.frame([&](tk::Context& ctx) { EXPECT_EQ(points(ctx.input().scroll_delta()), Points(20.0f, -50.0f)); });
+    // Set once, the speed holds for the frames that follow.
+    h.window().input.line_scroll_speed = 10;
+    for (int i = 0; i < 2; ++i) {
+        h.wheel(0, 2);
+        h.frame([&](tk::Context& ctx) { EXPECT_EQ(points(ctx.input().scroll_delta()), Points(0.0f, 20.0f)); });
+    }
+    h.frame([&](tk::Context& ctx) { EXPECT_EQ(points(ctx.input().scroll_delta()), Points(0.0f, 0.0f)); });
+}
+
+TEST(FrameInput, TheFirstToTakeTheScrollDeltaGetsAllOfIt)
+{
+    tk::Headless h;
+    // The second round shows that a delta taken in one frame does not swallow the next frame's.
+    for (int i = 0; i < 2; ++i) {
+        h.wheel(0, -1);
+        h.frame([&](tk::Context& ctx) {
+            EXPECT_EQ(points(ctx.input().take_scroll_delta()), Points(0.0f, -40.0f));
+            EXPECT_EQ(points(ctx.input().take_scroll_delta()), Points(0.0f, 0.0f));
+            EXPECT_EQ(points(ctx.input().scroll_delta()), Points(0.0f, 0.0f));
+        });
+    }
+}
+
+TEST(FrameInput, AReplacedScrollDeltaHoldsForItsFrame)
+{
+    tk::Headless h;
+    h.wheel(0, 1);
+    h.frame([&](tk::Context& ctx) {
+        EXPECT_EQ(points(ctx.input().scroll_delta()), Points(0.0f, 40.0f));
+        ctx.input().set_scroll_delta(ImVec2(3, -7));
+        EXPECT_EQ(points(ctx.input().take_scroll_delta()), Points(3.0f, -7.0f));
+        EXPECT_EQ(points(ctx.input().scroll_delta()), Points(0.0f, 0.0f));
+    });
+    // A replacement needs no wheel event in its frame. This one is left untaken and must still be
+    // gone in the next frame.
+    h.frame([&](tk::Context& ctx) {
+        ctx.input().set_scroll_delta(ImVec2(0, 12));
+        EXPECT_EQ(points(ctx.input().scroll_delta()), Points(0.0f, 12.0f));
+    });
+    h.frame([&](tk::Context& ctx) { EXPECT_EQ(points(ctx.input().scroll_delta()), Points(0.0f, 0.0f)); });
 }
 
 TEST(FrameInput, TextFieldGetsFocusTypingAndWantsTheKeyboard)
@@ -408,6 +501,23 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// Only button presses activate the window: an unfocused one still scrolls.
+TEST(FirstClickFilter, TheWheelPassesWithoutFocusAndLeavesTheHoldAlone)
+{
+    tk::FirstClickFilter filter;
+    SDL_Event wheel {}, press {}, release {};
+    wheel.type = SDL_MOUSEWHEEL;
+    press.type = SDL_MOUSEBUTTONDOWN;
+    release.type = SDL_MOUSEBUTTONUP;
+    press.button.button = release.button.button = SDL_BUTTON_LEFT;
+    EXPECT_EQ(filter.filter(wheel, false), tk::FirstClickFilter::Verdict::Deliver);
+    EXPECT_EQ(filter.filter(press, false), tk::FirstClickFilter::Verdict::DropAndActivate);
+    // Between the dropped press and its release the wheel passes too, and does not end the hold.
+    EXPECT_EQ(filter.filter(wheel, false), tk::FirstClickFilter::Verdict::Deliver);
+    EXPECT_TRUE(filter.holds(SDL_BUTTON_LEFT));
+    EXPECT_EQ(filter.filter(release, false), tk::FirstClickFilter::Verdict::Drop);
+}
+
 // A dropped press is held until its release: frames drawn meanwhile must not see the button down.
 TEST(FirstClickFilter, ADroppedPressIsHeldUntilItsRelease)
 {
